CFileTransfer hands each report line to its listener together with a flag that says whether the line reports a fault. The FTP tests check the texts of these lines but not the flag, so a cancelled password prompt could start showing up as a failure, or a failed download as good news, and the tests would still pass. Please have the tests cover the flag for a cancelled prompt, for the existing failed downloads, and for clean and partly failed lists run one after another over the same connection object, in both directions.

CFileTransfer reports through a sink that takes two arguments, the line and a bool named failure. The header says that failure is false for lines that report no fault, and it gives two examples: a list done without a fault, and a cancelled prompt. That is a promise to whoever displays the lines, and the FTP tests are a natural place to hold the class to it, because they produce both kinds of line against a real server.

Today the tests attach a TestKit::CLines. Its sink names only the first argument and stores the text, so the bool is gone before any check runs. The gap therefore lies in the collector, and no stronger text comparison can close it.

The cancelled prompt shows the effect. The test compares lines.Take() with the single text that says the transfer of "ftpsite" was cancelled because no password was given. If the class passed true with that line, Take() would return the same one-element list and the comparison would pass. With the marks recorded as well, true would put the line into a second list, and comparing that list with an empty QStringList would fail.

The failure test has the same blind spot in the other direction. For the row that expects "Login denied", it joins the report and looks for that text. A line that arrived with false would satisfy it just as well, although a listener that relies on the flag would then treat a refused login as ordinary news.

The shared collector could learn to keep the flag, but it serves the transfer tests in general, and I want this work to stay within the FTP tests. A small struct derived from TestKit::CLines, placed in the local anonymous namespace, is enough. It inherits Take() and the list of lines, so a test that switches to it keeps its existing checks as they are.

The derived Attach installs its own sink. It passes each line to the inherited Add and, when failure is true, also appends the line to a list of faults. Attach is not virtual in the base, but that does no harm, because each test calls it on an object whose static type is the derived one. The sink may be called on any thread, so the second list needs the same mutex as the first. Add takes and releases that mutex itself, so I lock it again only after Add has returned; holding it across the call would deadlock on a non-recursive QMutex.

I keep the faults as texts and not as a count or a list of bools. A list of texts can be compared directly with the report, and a failed QCOMPARE on it can point to the line that differs. Emptying it works as Take() does: TakeFaults() returns what has gathered and clears it, so the next list starts from nothing. The two lists are emptied independently, so reading one does not disturb the other. Between the two calls the report cannot change, because the tests read it only when no transfer is running.

In the failure test I check only that a marked line contains the expected cause. That holds for all three rows without my having to know how many other lines a failed connection produces. Requiring the whole report to be marked would probably be true as well, but it would tie the login row to details that this test deliberately leaves open.

The existing tests still leave one question unasked: whether the mark belongs to the current list or lingers from an earlier one. For that I add a test that sends three lists through a single CFileTransfer: a clean one, one with an item that must be refused, and the clean one again. The third list is the important one, since a failure remembered from the second would show up there as a marked summary. It runs once for downloads and once for uploads.

The refused items need to be failures whose behaviour is well understood. For a download I use a local target beside the project folder: with the project at p inside a temporary folder, the target evil next to p lies outside what the list's first item allows. For an upload I use FTP_MODE "full", where the server stores 64 KiB of a file and answers 552 at its end. BinaryBytes() is 64 times 256 bytes plus 4, that is 16388 bytes, and repeated 64 times it comes to 1048832 bytes, far over that limit. good.php has four bytes and fits easily.

The counts follow from the lists. The clean list holds a folder and good.php, so its only line should end in "2 of 2 item(s) done, 0 failed." and the faults should be empty. The second list has one item more, so its report should be two lines, the refusal and a summary ending in "2 of 3 item(s) done, 1 failed." Both of them report a fault, so there the faults should equal the report. For the upload, the first of these lines should contain "the server's disk is full"; for the download, "leaves the folder".

The summary is the subtle case, because the same sentence pattern carries both meanings. If every summary were marked as harmless, the second round would give one fault instead of two; if every summary were marked as a fault, the first round would give one instead of none. Comparing whole lists catches either mistake. I check the size of the report before I use first() or last(), so an empty report gives a failed comparison and not an assertion inside QStringList.

FTP_MODE has to be set before the server starts, and only the upload row sets it, so the download row talks to a server without the artificial limit. Both rows pass kFtpServerScript, which falls back to the plain handler when no mode is set. The per-test init should clear the variable again, so the order of the rows does not matter.

The comment above the test class describes how the tests collect their lines. It should say when to attach the marking collector and what TakeFaults() does, so that the next person to write a test knows both are there. Tests that care only about the text keep TestKit::CLines, since switching them would add nothing. Nothing in the program itself has to change, because these checks state what the header already promises.

@@ -21,6 +21,32 @@
 
 namespace {
 
+// Gathers the report lines as TestKit::CLines does and keeps a second list of those that the
+// transfer marked as faults.
+struct CMarkedLines : TestKit::CLines
+{
+    QStringList faults;
+    // Hides the base's Attach, whose sink ignores the mark.
+    void Attach(CFileTransfer &transfer)
+    {
+        transfer.SetLineSink([this](const QString &line, bool failure) {
+            // Add locks the mutex itself, so it has to return before the lock below is taken.
+            Add(line);
+            if (!failure)
+                return;
+            QMutexLocker lock(&mutex);
+            faults << line;
+        });
+    }
+    // Empties the faults only; Take empties the report only.
+    QStringList TakeFaults()
+    {
+        QMutexLocker lock(&mutex);
+        QStringList out = faults;
+        faults.clear();
+        return out;
+    }
+};
 
 } // namespace
 
@@ -30,8 +56,9 @@
 // lines before the first transfer. UploadItems and DownloadItems can return while the work still
 // runs, so TestKit::Wait has to come before the report or the folders are checked, whereas
 // GetFolderTree fills its tree before it returns. Take hands over the lines gathered so far and
-// empties the collector, so a later Take shows the next transfer alone. Server behaviour is chosen
-// through FTP_MODE, which must be set before Start.
+// empties the collector, so a later Take shows the next transfer alone. Tests that also judge how
+// the lines are marked attach a CMarkedLines instead, whose TakeFaults does the same for the lines
+// marked as faults. Server behaviour is chosen through FTP_MODE, which must be set before Start.
 class TestFtpTransfer : public QObject
 {
     Q_OBJECT
@@ -156,7 +183,7 @@
             box->button(QDialogButtonBox::Ok)->click();
         });
         CFileTransfer transfer(Connection(server.Port(), QString()));
-        TestKit::CLines lines;
+        CMarkedLines lines;
         lines.Attach(transfer);
         TE::SDK::TransferList items;
         // The last field is 1 for a folder and 0 for a file. The served folder is empty, so /up/
@@ -169,6 +196,8 @@
         // no Wait is needed.
         QVERIFY(!transfer.IsBusy());
         QCOMPARE(lines.Take(), QStringList{QStringLiteral("Transfer of \"ftpsite\" cancelled: no password was given.")});
+        // The user chose to cancel, so the line is news and not a fault.
+        QCOMPARE(lines.TakeFaults(), QStringList());
         QCOMPARE(asked, QStringList{QStringLiteral("Password|masked")});
         QCOMPARE(TestKit::Listing(served.path()), QStringList());
 
@@ -239,12 +268,14 @@
         QTemporaryDir local;
         TestServers::WriteFile(local.path() + QStringLiteral("/keep.php"), "mine");
         CFileTransfer transfer(Connection(port, password));
-        TestKit::CLines lines;
+        CMarkedLines lines;
         lines.Attach(transfer);
         transfer.DownloadItems(TestKit::DownloadOne(local.path(), QStringLiteral("/"), QStringLiteral("keep.php")));
         QVERIFY(TestKit::Wait(transfer));
         const QString report = lines.Take().join('\n');
         QVERIFY2(report.contains(expected), qPrintable(report));
+        // The line that names the cause must also be marked as a fault.
+        QVERIFY2(!lines.TakeFaults().filter(expected).isEmpty(), qPrintable(report));
         // A single entry means that the failed download left no temporary file beside the old one.
         QCOMPARE(TestKit::Listing(local.path()), QStringList{QStringLiteral("keep.php")});
         QCOMPARE(ReadFile(local.path() + QStringLiteral("/keep.php")), QByteArray("mine"));
@@ -524,6 +555,66 @@
         TE::Base::SetDialogAnswerer({});
     }
 
+    // "refusal" is a part of the line that the refused item gets in the second of the three lists.
+    void faultMarksFollowEachList_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<QString>("refusal");
+        QTest::newRow("download") << true << QStringLiteral("leaves the folder");
+        QTest::newRow("upload") << false << QStringLiteral("the server's disk is full");
+    }
+
+    // Sends a clean list, one with a refused item and the clean one again through the same
+    // CFileTransfer. Each list must be marked by its own outcome, so the failure in the second
+    // may not show in the third.
+    void faultMarksFollowEachList()
+    {
+        QFETCH(bool, download);
+        QFETCH(QString, refusal);
+        if (!download)
+            qputenv("FTP_MODE", "full");
+        QTemporaryDir served;
+        TestServers::WriteFile(served.path() + QStringLiteral("/site/good.php"), "good");
+        TestServers::CFtpServer server;
+        QVERIFY(server.Start(served.path(), TestServers::kFtpServerScript));
+        QTemporaryDir outer;
+        const QString project = outer.path() + QStringLiteral("/p");
+        TestServers::WriteFile(project + QStringLiteral("/good.php"), "good");
+        TestServers::WriteFile(project + QStringLiteral("/big.bin"), TestKit::BinaryBytes().repeated(64));
+        TE::SDK::TransferList clean;
+        if (download)
+            clean.push_back({project.toStdWString(), std::wstring(), 1});
+        else
+            clean.push_back({L"/site/", L"/site/", 1});
+        clean.push_back({(project + QStringLiteral("/good.php")).toStdWString(), L"/site/good.php", 0});
+        // The refused item is a target beside the project, or a file too big for the server.
+        TE::SDK::TransferList spoiled = clean;
+        if (download)
+            spoiled.push_back({(outer.path() + QStringLiteral("/evil")).toStdWString(), L"/site/good.php", 0});
+        else
+            spoiled.push_back({(project + QStringLiteral("/big.bin")).toStdWString(), L"/site/big.bin", 0});
+
+        CFileTransfer transfer(Connection(server.Port()));
+        CMarkedLines lines;
+        lines.Attach(transfer);
+        for (const bool spoil : {false, true, false}) {
+            if (download)
+                transfer.DownloadItems(spoil ? spoiled : clean);
+            else
+                transfer.UploadItems(spoil ? spoiled : clean);
+            QVERIFY(TestKit::Wait(transfer));
+            const QStringList report = lines.Take();
+            QCOMPARE(report.size(), spoil ? 2 : 1);
+            QVERIFY2(report.last().endsWith(spoil ? QStringLiteral("2 of 3 item(s) done, 1 failed.")
+                                                  : QStringLiteral("2 of 2 item(s) done, 0 failed.")),
+                     qPrintable(report.join('\n')));
+            // A summary that counts a failure is a fault like the refusal before it.
+            QCOMPARE(lines.TakeFaults(), spoil ? report : QStringList());
+            if (spoil)
+                QVERIFY2(report.first().contains(refusal), qPrintable(report.join('\n')));
+        }
+    }
+
     // Here the space really runs out while the bytes are flowing, so the failure comes in the
     // middle of the data and not as a prompt refusal.
     void fullDiskBreaksTheTransferButNotTheConnection()
